The tests for installs that fail in the middle of a swap accept any folder at the installed path afterwards. If a failed run left the newly unpacked bundle or support folder there and lost the old one, they would still pass. They should fail unless the folder whose swap failed is the very one installed before the run, because keeping it is what these tests promise.

After an interrupted run, the bundle test checks that each installed path has a `Contents` folder and that no aside path is left. The support folder test checks that `libcorvaruntime.1.dylib` is a regular file, that the marker has its old text, and that the staging and aside paths are gone. A newly unpacked folder has the same layout as the old one, so it satisfies these folder checks too. The cause is that neither test remembers which folder was installed before the run.

Suppose the installed bundle has inode 4711 and the staged replacement has inode 4802. If a failed run ends with 4802 at the installed path and 4711 deleted, `Contents` exists and the aside path is gone, so the present checks pass. Comparing the inode at the installed path with the remembered 4711 fails in that case. When the old folder is renamed back, the path shows 4711 again and the comparison passes. The support folder works the same way: its marker lies beside the folder, not inside it, so the marker's old text says nothing about which folder is in place.

I choose the inode because a swap consists of renames, and a rename keeps a folder's inode. The replacement is presumably unpacked while the old folder still exists, so the two cannot share a number. `inodeOf` already provides the number without following a link. Comparing files inside the folders would need contents that differ between old and new. The support folder test changes only the marker, so it would need an extra alteration inside the folder. `treeBelow` would also work, but it compares the owner, mode and bytes of every entry as well, which is more than the question of whether the folder was replaced.

The bundle test needs some care, because the interruption strikes whichever of the two bundles goes aside first. The run may possibly still replace the other bundle properly, and I don't want to forbid that here. The condition passed to `runInterrupted` therefore has to record which bundle was aside when it held, and only that bundle is compared. The existing checks on both bundles stay. If neither bundle is ever seen aside, there is nothing to compare, and `runInterrupted` probably reports that case itself, since it is the one that waits for the condition. The support test has a single folder, so it can compare directly for every interruption, including the one where the new folder is refused its place.

`inodeOf` returns 0 when a path cannot be read. In the support test I assert that the remembered value is not 0, because otherwise a folder missing both before and after the run would compare as equal. In the bundle test, `changeInstalledBundles` has just been called on the same bundles, and an unreadable path afterwards gives 0, which differs from any real inode. The tests should pin down exactly this identity, so the failure messages say that the folder was replaced and include the machine's log.

@@ -180,11 +180,26 @@
     ASSERT_EQ(result.exitCode, 0) << result.output << machine->log();
     changeInstalledBundles();
 
-    const auto asideAlone = [](const Bundle& bundle) {
-      return !fs::exists(bundle.installed) && fs::exists(bundle.aside);
+    std::vector<ino_t> installedInodes;
+    for (const Bundle& bundle : kBundles) installedInodes.push_back(test::inodeOf(bundle.installed));
+
+    // The bundle that is aside when the interruption comes: a new bundle in
+    // its place would look the same, so it has to be the same folder again.
+    std::optional<std::size_t> swapped;
+    const auto swapUnderWay = [&] {
+      for (std::size_t i = 0; i < kBundles.size(); ++i) {
+        if (fs::exists(kBundles[i].installed) || !fs::exists(kBundles[i].aside)) continue;
+        swapped = i;
+        return true;
+      }
+      return false;
     };
-    runInterrupted(*machine, install, interruption,
-                   [&] { return asideAlone(kBundles[0]) || asideAlone(kBundles[1]); });
+    runInterrupted(*machine, install, interruption, swapUnderWay);
+    if (swapped) {
+      const Bundle& bundle = kBundles[*swapped];
+      EXPECT_EQ(test::inodeOf(bundle.installed), installedInodes[*swapped])
+          << bundle.installed << " was replaced\n" << machine->log();
+    }
     for (const Bundle& bundle : kBundles) {
       EXPECT_TRUE(fs::is_directory(bundle.installed + "/Contents")) << bundle.installed << "\n" << machine->log();
       EXPECT_FALSE(fs::exists(bundle.aside)) << bundle.aside;
@@ -214,8 +229,12 @@
     const test::ProgramResult result = machine->run(test::musician(), install);
     ASSERT_EQ(result.exitCode, 0) << result.output << machine->log();
     test::writeFile(marker, "CorvaRuntime-1.0.0.zip");
+    const ino_t installedInode = test::inodeOf(folder);
+    ASSERT_NE(installedInode, ino_t{0}) << folder;
 
     runInterrupted(*machine, install, interruption, [&] { return !fs::exists(folder); });
+    // The new folder has the same files: only the inode tells them apart.
+    EXPECT_EQ(test::inodeOf(folder), installedInode) << folder << " was replaced\n" << machine->log();
     EXPECT_TRUE(fs::is_regular_file(folder + "/lib/libcorvaruntime.1.dylib")) << machine->log();
     EXPECT_EQ(test::readFile(marker), "CorvaRuntime-1.0.0.zip");
     EXPECT_FALSE(fs::exists(staging));
